The log says too little when watching or handling a forwarding-plane restart goes wrong. A watch that cannot start, or that has no control record to look at, says nothing. A forwarding plane that stays not ready gets one line, however long placing is held back. The lines about a restart leave out the process ids, the DPI status and how many programs were placed before processing stopped, and a log frequency that cannot be restored goes unmentioned. Please have the log cover these cases. Returned statuses and the operator event must stay as they are.

The restart watch has several outcomes that matter to whoever reads the log, and most of them are silent or vague today. The control flow itself is sound: a failed start returns PLX_ENOMEM, a clear ready flag holds placing back, and a failing step in the restart handling does not prevent the later steps. What is missing is the information those branches already have in hand when they run. I therefore want to improve the messages and leave the decisions alone.

The start is the first gap. One conditional expression covers a null ctx, a ctx without a timer manager and a timer_util_create call that returns null, and all three end in the same reset and the same PLX_ENOMEM. The daemon's start-up steps test that status, so they can tell that the watch failed but not why. PLX_ENOMEM is even misleading when the real cause is an absent timer manager. I keep the status, because the header documents it, and log the reason at the point where it is known.

To do that, I split the conditional into three checks, each of which returns through a small helper, start_failed. The helper logs the reason, resets g_watch to empty and returns PLX_ENOMEM. An alternative is to keep the single check and work out the cause afterwards, but that would repeat the same tests only to choose a text. With the helper, the reset and the status also stay in one place, so no failing path can forget to clear the record.

A missing control record is a different case. The start returns PLX_OK there, and from then on plx_fp_watch_check always answers true. That is deliberate and has to stay, since the header promises true when nothing is watched. It does mean, however, that a later restart passes unnoticed, and at present nothing records that the process runs in this state. One line at the start is enough, and it does not turn the case into a failure.

The second gap is a not-ready spell that lasts. The check logs once when it first sees the flag clear, sets waiting, and then says nothing until a ready record appears. If the forwarding plane never comes back, the only trace is a single old line, while every check answers false. I want a reminder once a minute. Logging on every check would be far too much at a 200 ms interval, and relying on the rate limit of PLX_LOG would not help, because five lines a second stay under its limit of ten.

For the reminder I store the time at which the spell was first seen and the spell length at which the next reminder is due. The time comes from std::chrono::steady_clock, so a change of the wall clock cannot distort it. Counting checks instead would be simpler, but policy processing calls the check as well as the timer, so a count would not correspond to a duration. After each reminder the next one is due 60000 ms after the length just measured. A late check therefore produces one reminder and not a series of them.

Take a watch whose baseline process id is 4100, with the ready flag clear for 130 seconds. Under the present code the log gets "Forwarding plane not ready: placing programs waits" and nothing else during that time. Under the new code the first line also names process id 4100, and reminders follow at about 60 and 120 seconds, giving the elapsed whole seconds. The check returns false throughout in both versions.

The third gap is the moment the forwarding plane is ready again. The check has both the stored and the new process id at that point, but it overwrites the stored one without reporting either. If process 4250 becomes ready after that spell, the new line gives the length of the wait in milliseconds, process id 4250 and the earlier 4100. If the flag was never seen clear and only the id differs, the line says that it changed from 4100 to 4250. Both texts have to be written before g_watch.pid and g_watch.waiting are updated, because they depend on the old values. The same process coming back after a spell shows the same id twice, which correctly tells the reader that it cleared its tables without being replaced.

The rest concerns plx_fp_restarted. A failed plx_dpi_tables_refill is logged without its status, so I add the code to the message. The log frequency is written only when fp_tbl_addr returns an address, and a null address is skipped without a word. In that case the value from the policy model is not restored, so I log the frequency that was lost. A context without a policy model still logs nothing there, because it has no frequency to restore.

When plx_process_all_changed returns something other than 0, the present line gives only the status. The operator event then reports a number of programs placed again, which on its own reads like a complete success. I count the placed programs once, right after processing, and use that number in both the log line and the event. If the status is 12 and 3 programs are in place, the log now says that processing stopped (12) with 3 programs placed and that the rest waits for the next run. That wording fits what the processing header says about lists left for a later run.

I considered changing the event text or its severity when processing stops early, and decided against it. An installed event hook reads the arguments according to the event's format, so the format and its single unsigned argument have to stay. A retry from the timer is also tempting, but it would change when programs are placed, and a persistent failure would then repeat that work every 200 ms. Neither belongs in an improvement of the messages.

Tests should pin down that the results do not move: PLX_ENOMEM for a null ctx and for a ctx without a timer manager, PLX_OK without a control record, and false for as long as the flag is clear. With console output enabled, a test can also look for the separate start reasons and for both process ids after a change. The reminder runs on the real monotonic clock and not on the timer manager's replaceable one, so a test with a simulated clock will probably see only the first not-ready line, which is harmless.

@@ -6,6 +6,8 @@
  * reset to empty.
  */
 #include "daemon/plx_fp_restart.h"
+
+#include <chrono>
 
 #include "acl/plx_acl_process.h"
 #include "common/plx_events.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t WATCH_INTERVAL_MS = 200;
+// A not-ready spell that lasts is logged again this often.
+constexpr long long WATCH_REMIND_MS = 60000;
 
 struct FpWatch {
     plx_ctx *ctx = nullptr;
@@ -30,6 +34,8 @@
     timer *tick = nullptr;
     uint32_t pid = 0;      // the forwarding plane the placements were made for
     bool waiting = false;  // the ready flag was seen clear
+    std::chrono::steady_clock::time_point waiting_since;  // when it was first seen clear
+    long long next_reminder_ms = 0;  // length of the spell at which it is logged again
     // Set while plx_fp_restarted runs, so a nested plx_fp_watch_check from the processing it
     // starts returns true instead of handling the restart a second time.
     bool handling = false;
@@ -38,6 +44,19 @@
 
 void watch_cb(timer *, void *, void *, void *, void *) {
     plx_fp_watch_check();
+}
+
+// Milliseconds since the current not-ready spell was first seen.
+long long waited_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - g_watch.waiting_since).count();
+}
+
+// Logs why the watch cannot run, resets it to empty and returns the status of the failed start.
+int start_failed(const char *reason) {
+    PLX_LOG("Forwarding-plane watch not started: %s\n", reason);
+    g_watch = FpWatch{};
+    return PLX_ENOMEM;
 }
 
 // ctx is unused; the count is the number of filter slots whose program is non-null.
@@ -57,20 +76,22 @@
     g_watch.g = g ? g : fp_global_ctrl_tbl();
     // With no control record at all nothing is watched, and plx_fp_watch_check then always answers
     // true.
-    if (!g_watch.g)
+    if (!g_watch.g) {
+        PLX_LOG("No global control record: forwarding-plane restarts are not watched\n");
         return PLX_OK;
+    }
     g_watch.pid = fp_load(g_watch.g->pid);
-    g_watch.tick =
-        ctx && ctx->tmr_mgr
-            ? timer_util_create(ctx->tmr_mgr, TIMER_PRI_NORMAL, TIMER_CYCLIC, WATCH_INTERVAL_MS,
-                                watch_cb, ctx, nullptr, nullptr, nullptr, "plx-fp-watch-timer")
-            : nullptr;
     // Without ctx, a timer manager or a created timer, the watch is reset to empty and the start
     // fails.
-    if (!g_watch.tick) {
-        g_watch = FpWatch{};
-        return PLX_ENOMEM;
-    }
+    if (!ctx)
+        return start_failed("no daemon context");
+    if (!ctx->tmr_mgr)
+        return start_failed("no timer manager");
+    g_watch.tick = timer_util_create(ctx->tmr_mgr, TIMER_PRI_NORMAL, TIMER_CYCLIC,
+                                     WATCH_INTERVAL_MS, watch_cb, ctx, nullptr, nullptr, nullptr,
+                                     "plx-fp-watch-timer");
+    if (!g_watch.tick)
+        return start_failed("the timer could not be created");
     timer_enable(g_watch.tick);
     return PLX_OK;
 }
@@ -86,10 +107,19 @@
     if (!g || g_watch.handling)
         return true;
     if (!fp_global_ready(*g)) {
-        // Logs once per not-ready spell; waiting stays set until a ready record is seen.
-        if (!g_watch.waiting)
-            PLX_LOG("Forwarding plane not ready: placing programs waits\n");
-        g_watch.waiting = true;
+        // Logs the start of a not-ready spell and a reminder every WATCH_REMIND_MS while it lasts;
+        // waiting stays set until a ready record is seen.
+        if (!g_watch.waiting) {
+            g_watch.waiting = true;
+            g_watch.waiting_since = std::chrono::steady_clock::now();
+            g_watch.next_reminder_ms = WATCH_REMIND_MS;
+            PLX_LOG("Forwarding plane not ready (last process id %u): placing programs waits\n",
+                    g_watch.pid);
+        } else if (const long long waited = waited_ms(); waited >= g_watch.next_reminder_ms) {
+            g_watch.next_reminder_ms = waited + WATCH_REMIND_MS;
+            PLX_LOG("Forwarding plane still not ready after %lld s: placing programs waits\n",
+                    waited / 1000);
+        }
         return false;
     }
     const uint32_t pid = fp_load(g->pid);
@@ -98,6 +128,11 @@
     if (pid == g_watch.pid && !g_watch.waiting)
         return true;
     // Ready again: a new forwarding plane (or the same one that cleared its tables).
+    if (g_watch.waiting)
+        PLX_LOG("Forwarding plane ready after %lld ms (process id %u, before %u)\n", waited_ms(),
+                pid, g_watch.pid);
+    else
+        PLX_LOG("Forwarding plane process id changed from %u to %u\n", g_watch.pid, pid);
     g_watch.pid = pid;
     g_watch.waiting = false;
     g_watch.handling = true;
@@ -115,14 +150,22 @@
     plx_mem_forget_placements();
     plx_process_forget_placements(ctx);
     plx_acl_forget_placements(ctx);
-    if (plx_dpi_tables_refill(ctx) != 0)
-        PLX_LOG("Failed to fill the DPI tables of the new forwarding plane\n");
+    if (int rc = plx_dpi_tables_refill(ctx); rc != 0)
+        PLX_LOG("Failed to fill the DPI tables of the new forwarding plane (%d)\n", rc);
     // The first word of the log-configuration table gets the model's log frequency back.
-    if (ctx->policy)
+    if (ctx->policy) {
         if (auto *area = static_cast<uint32_t *>(fp_tbl_addr(FP_TBL_FILTER_LOG_CFG)))
             fp_store(area[0], ctx->policy->log_frequency);
-    if (int rc = plx_process_all_changed(ctx); rc != 0)
-        PLX_LOG("Processing after the forwarding-plane restart stopped (%d)\n", rc);
+        else
+            PLX_LOG("No log-configuration table: log frequency %u not restored\n",
+                    ctx->policy->log_frequency);
+    }
+    const int rc = plx_process_all_changed(ctx);
+    const uint32_t placed = placed_programs(ctx);
+    if (rc != 0)
+        PLX_LOG("Processing after the forwarding-plane restart stopped (%d) with %u programs "
+                "placed; the rest waits for the next run\n",
+                rc, placed);
     plx_log_event(5, "NOTI", PLX_EVENT_FORWARDING_PLANE_RESTARTED,
-                  "Forwarding plane restarted: %u programs placed again", placed_programs(ctx));
+                  "Forwarding plane restarted: %u programs placed again", placed);
 }
